Downloads fail outright when the file system of the downloads folder refuses the file name. A suggestion such as "Report 12:30.pdf" cannot be created on a FAT drive, and a name of 180 bytes is too long for an encrypted home folder that allows 143 bytes. The user loses the download over its name, although a slightly different one would do. When the name is refused as too long or as invalid, save the download under a shorter or plainer name, keeping a usual extension such as ".pdf". If that fails too, report the error for the name tried last. Names that the file system accepts must stay as they are.

The reservation step treats failures to create the file in two ways. If errno is EEXIST, the loop goes on to the next number. Any other value ends the reservation at once with "cannot create", the path and the strerror text. The comment there says that other failures would repeat with the next number, and that is right as far as numbers go. It overlooks that two of those failures are about the name itself, so a different name could get past them.

The first is ENAMETOOLONG. max_name_bytes is 200, which suits the usual limit of 255 bytes but not every file system. eCryptfs, which some encrypted home folders use, stops at 143 bytes. The second is EINVAL, which the FAT and exFAT drivers on Linux return for characters such as a colon or a question mark. Such characters are legal on ext4, so nothing is wrong with the suggestion in general. The client window reserves the file in the user's downloads folder with whatever name was suggested, so either case probably costs the user the whole download.

Take "Report 12:30.pdf" in a folder on a FAT drive. Today the creation fails with EINVAL, and the caller gets "cannot create", the path and "Invalid argument". With the change, name_after_refusal turns the name into "Report 12_30.pdf", and the reservation runs again with that. On ext4 the first creation succeeds, so the colon stays.

For the length, take 176 letters followed by ".pdf", which makes 180 bytes. That is under 200, so the name is not cut, and eCryptfs refuses it. Under the new lines the name is cut to short_name_bytes, which is 120: the first 116 letters and then ".pdf". I choose 120 rather than something closer to 143 because a number such as " (999)" takes six more bytes, and the numbered name has to fit as well. There is also a mixed case. A name of 140 bytes fits on eCryptfs, but its " (1)" variant has 144 bytes and does not. The refusal then arrives in the middle of the numbering, and the shortened name starts over without a number.

The simplest alternative would be to lower max_name_bytes to 120 and to replace the awkward characters in every suggestion. I don't want that, because it would alter names on all the file systems that accept them today, and safe_download_name would return different results to its callers. Asking the file system for its name limit beforehand would cover the length but say nothing about characters. Reacting to the refusal covers both, and it costs nothing when the first name works.

Shortening already exists, with care for the extension and for UTF-8 sequences, but its limit is fixed at max_name_bytes. I don't want a second copy of that logic. The body therefore becomes bare_name, which takes the limit as a parameter, and safe_download_name becomes a call to it with max_name_bytes. Its results are the same as before, since the same statements run with the same number. The example in the comment about a 300-byte name holds only for a limit of 200, so the comment has to say so. Using bare_name for the second try also means that the shorter name gets the same cleaning, including "download" when nothing is left.

For the retry itself, reserve_download_file calls itself with the plainer name. Rewriting the loop so that the name can change halfway would mean recomputing everything derived from it and resetting the counter. The call does that by itself, and making the folder again is harmless because it already exists. It has to end, though, and the comparison of plainer with name sees to that. A name that is already short and clean comes back equal, and then the error is returned. Each different name is either shorter or has fewer refused characters, so there can be only a few rounds.

A name may be both too long and full of refused characters. Each refusal then leads to its own remedy, one after the other, whichever the file system reports first. Errors such as EACCES or ENOSPC leave the name untouched in name_after_refusal, so they are reported straight away with the same text as today. If the plainer name fails as well, the message carries the path of that last try, which is the one its strerror text belongs to. I also copy errno into refusal before anything else runs, because building strings in between could overwrite it.

The underscore is a deliberate choice over dropping the character. "12:30" would otherwise become "1230", which reads as a different number, and a name made only of question marks would vanish. The set in refused_characters leaves out the slash and the backslash, since bare_name treats both as separators.

A test can reach the length case without a special mount, because ENAMETOOLONG also covers the whole path. On Linux a path may have 4095 bytes, so in a nested folder whose own path has 3950 bytes, a 200-byte name fails and a 120-byte one fits. The test should check that the reserved file exists, has a name of at most 120 bytes and keeps ".pdf". On an ordinary file system, a name with a colon should come back unchanged. The EINVAL case needs a FAT mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into a bare file name, claims a name on disk by creating an empty file,
  * and judges whether a file system is out of room. reserve_download_file passes the suggestion
- * through safe_download_name before joining it to the folder.
+ * through safe_download_name before joining it to the folder, and falls back on a plainer name
+ * when the file system there refuses that one.
  */
 #include "casement/core/download_target.hpp"
 
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 200;
+// For file systems that allow less than the usual 255 bytes: eCryptfs stops at 143. Leaves room
+// for a number such as " (999)".
+constexpr std::size_t short_name_bytes = 120;
+// What FAT and its relatives refuse in a name, besides the separators and control characters that
+// bare_name takes out anyway.
+constexpr std::string_view refused_characters = "\"*:<>?|";
 constexpr int max_attempts = 1000;
 
-}  // namespace
-
-std::string safe_download_name(std::string_view suggested) {
+// What safe_download_name promises, in at most `limit` bytes.
+std::string bare_name(std::string_view suggested, std::size_t limit) {
   // Either separator ends a directory part: a name from a Windows server may use '\'.
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
     suggested = suggested.substr(slash + 1);
@@ -35,13 +41,13 @@
     name.erase(0, 1);
   while (!name.empty() && name.back() == ' ')
     name.pop_back();
-  if (name.size() > max_name_bytes) {
+  if (name.size() > limit) {
     auto dot = name.rfind('.');
-    // An extension of up to 16 bytes, dot included, survives the cut: a 300-byte ASCII name ending
-    // in ".pdf" keeps its first 196 bytes and then ".pdf".
+    // An extension of up to 16 bytes, dot included, survives the cut: with a limit of 200, a
+    // 300-byte ASCII name ending in ".pdf" keeps its first 196 bytes and then ".pdf".
     std::string extension =
         dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-    name = name.substr(0, max_name_bytes - extension.size());
+    name = name.substr(0, limit - extension.size());
     // Never leave half of a UTF-8 sequence behind.
     while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
       name.pop_back();
@@ -52,6 +58,25 @@
     name += extension;
   }
   return name.empty() ? "download" : name;
+}
+
+// The name to try once the file system has refused `name` with the error number `refusal`; `name`
+// itself when another one would not help.
+std::string name_after_refusal(const std::string& name, int refusal) {
+  if (refusal == ENAMETOOLONG)
+    return bare_name(name, short_name_bytes);
+  std::string plainer = name;
+  if (refusal == EINVAL)
+    std::replace_if(
+        plainer.begin(), plainer.end(),
+        [](char c) { return refused_characters.find(c) != std::string_view::npos; }, '_');
+  return plainer;
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested) {
+  return bare_name(suggested, max_name_bytes);
 }
 
 std::expected<std::filesystem::path, Error> reserve_download_file(
@@ -74,10 +99,16 @@
       std::fclose(file);
       return candidate;
     }
+    const int refusal = errno;
     // Just a taken name is worth another number; other failures would repeat with the next one.
-    if (errno != EEXIST)
+    if (refusal != EEXIST) {
+      // They need not repeat with a plainer name. Its numbers start over, as it may be free. This
+      // ends: each plainer name is shorter or has fewer refused characters than the one before.
+      if (const std::string plainer = name_after_refusal(name, refusal); plainer != name)
+        return reserve_download_file(folder, plainer);
       return std::unexpected(Error{
-          ErrorKind::Io, "cannot create " + candidate.string() + ": " + std::strerror(errno)});
+          ErrorKind::Io, "cannot create " + candidate.string() + ": " + std::strerror(refusal)});
+    }
   }
   return std::unexpected(
       Error{ErrorKind::Io, "too many files named like " + name + " in " + folder.string()});
